The action menus for an invalid entry and for a selection of several skills show the update check progress line as it was when the menu opened. While checks run in the background, that line goes stale and looks stuck. It should keep up for as long as either menu is open.

Both invalid_actions and selection_actions assign menu.message from progress_line() once and then call the select_one overload that takes only the screen and the menu. Nothing recomputes the message after that, so the spinner and the counts stay frozen however long the user stays in the menu. Someone deciding whether to remove a broken entry probably takes the still spinner for a hang, although the checks go on behind it.

select_one also has an overload that takes a MenuPolling. Its refresh callback runs before every drawing, and the menu is redrawn at an interval for as long as the callback returns true. That is what these two menus need. Both need exactly the same callback, so I put it in one member function, progress_polling, next to progress_line. The labels and details of these menus do not depend on the checks, so the callback touches only the message and frame_. Since refresh also runs before the first drawing, the separate assignment to menu.message becomes redundant, and the comment in invalid_actions that says there is no polling has to go.

The order inside the callback matters. It reads checks_running() before it builds the line. If the checks finish between those two calls, the callback still returns true and the menu is drawn once more. In the reverse order, the menu could stop redrawing with an unfinished count on screen. Once the callback returns false, only keys cause a redraw, so an idle menu costs nothing.

Suppose the selection menu opens with frame_ at 5 while checks run. At present the message is built with frame 5 and keeps that text until the menu closes, even if every check ends meanwhile. With polling, the successive drawings use frames 5, 6 and 7, each with fresh counts, and the line settles on the final summary when the checks are over. A test would need a scripted terminal: it should pin down that the message changes without a key press, and that the same entry as before is chosen on Enter.

@@ -196,6 +196,20 @@
     std::optional<std::string> progress_line() const {
         // frame_ selects the spinner step; message_ carries the latest recorded line.
         return updates::update_progress_text(updates::update_summary(checks_), frame_, message_);
+    }
+
+    // Keeps the progress line of a menu current while checks run; its items stay as they are.
+    MenuPolling progress_polling() {
+        MenuPolling polling;
+        polling.interval_ms = static_cast<int>(kRedrawInterval.count());
+        polling.refresh = [this](MenuScreen& shown) {
+            // Read before the line is built, so the final summary is always drawn.
+            const bool running = checks_running();
+            shown.message = progress_line();
+            ++frame_;
+            return running;
+        };
+        return polling;
     }
 
     std::string with_directory(std::string title) const {
@@ -441,9 +455,7 @@
         // ends.
         for (auto label : {"remove", "back", "exit"})
             menu.items.push_back(action_item(label, invalid_details(entry)));
-        menu.message = progress_line();
-        // No polling here: the progress line is taken once when the menu opens.
-        auto outcome = select_one(*screen_, menu);
+        auto outcome = select_one(*screen_, menu, progress_polling());
         if (!outcome) return std::unexpected(outcome.error());
         if (auto left = left_menu(*outcome)) return *left;
         if (outcome->index == 0) {
@@ -468,8 +480,7 @@
         MenuScreen menu = base_menu(fmt::format("Action for {} selected skills", chosen.size()),
                                     "Selected skills", kActionHints);
         for (const auto& label : labels) menu.items.push_back(action_item(label, names));
-        menu.message = progress_line();
-        auto outcome = select_one(*screen_, menu);
+        auto outcome = select_one(*screen_, menu, progress_polling());
         if (!outcome) return std::unexpected(outcome.error());
         if (auto left = left_menu(*outcome)) return *left;
         const std::string& choice = labels[outcome->index];
